CheckHostPassword accepts only stored texts whose scheme is pbkdf2-sha256. A text in the same five-part layout made with PBKDF2 over HMAC-SHA-512 is turned down even when the password is right, so accounts whose hashes were made that way elsewhere cannot be taken over without resetting each password.

Please let CheckHostPassword also verify texts that name the scheme pbkdf2-sha512, under the same limits on iterations and hash length as today. HashHostPassword must keep producing pbkdf2-sha256 texts in the present form, existing texts must check as before, and any other scheme name must still give false.

The stored text already carries most of what a check needs: the salt, the iteration count and, through the size of the decoded hash, the output length. The scheme is the exception. CheckHostPassword compares parts[1] with the single constant Scheme, which is "pbkdf2-sha256", and Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC regardless of its arguments. The digest is therefore named in the text but fixed in the code, and a text that names another digest is refused before anything is derived.

SHA-512 is the natural second digest. PBKDF2 over HMAC-SHA-512 is a common choice, the name pbkdf2-sha512 follows the pattern of the existing scheme, and OpenSSL supplies EVP_sha512() from the same evp.h that is already included. PKCS5_PBKDF2_HMAC takes the digest as a parameter, so the derivation itself needs no second code path. I leave out further digests, because each one is another format that has to be supported for as long as someone stores it.

I want the scheme name and its digest to live together, so that a name cannot be accepted without a digest to go with it. A small table of THashScheme entries does that: each entry holds the name and a pointer to the OpenSSL function that returns the digest. FindScheme looks up parts[1] by exact comparison and returns nullptr when nothing matches. The simpler alternative is a second comparison in CheckHostPassword plus a flag passed to Derive, but then the knowledge of which name means which digest is split between two functions.

HashHostPassword has to stay as it is for its callers. They pass a password and sometimes an iteration count, and the header offers no way to choose a digest, so I do not invent one. NewHashScheme refers to the first table entry, and both the derivation and the text prefix take their scheme from it. The result still starts with "$pbkdf2-sha256$", followed by the iterations, the salt and a hash of HashLength bytes, which is 32. Name is a const char*, so the concatenation has to start from a std::string instead of a bare literal.

Take the password "pw" and a text "$pbkdf2-sha512$1000$" followed by a base64 salt, "$" and the base64 of the matching 64-byte hash. Today it splits into five parts with an empty first one, but parts[1] differs from Scheme, so the answer is false for the right password as well. With the table, FindScheme returns the SHA-512 entry, Derive produces 64 bytes with EVP_sha512(), and CRYPTO_memcmp finds them equal, so the answer is true. The same text under "$pbkdf2-sha256$1000$" passes the scheme test both today and afterwards, and it fails at the comparison because the digests give different bytes.

The existing limits suit the new scheme without adjustment. A full SHA-512 output is 64 bytes, and the check refuses only hashes shorter than 16 or longer than 64, so the natural length just fits. The ceiling of 10000000 iterations applies to both schemes alike. An empty scheme field, a different letter case such as "PBKDF2-SHA512" or an unknown name such as "pbkdf2-sha1" matches no entry and gives false, as it does now. The part count is still tested first, so parts[1] is read only when it exists.

One caller needs a look afterwards. The permissions code calls CheckHostPassword only when the stored text begins with its own HashPrefix. That prefix probably includes the SHA-256 scheme name, in which case SHA-512 texts do not reach the check from there. The local host system passes the user's PasswordHash straight in, so it gains the new scheme directly.

A test should derive a SHA-512 hash independently, either through PKCS5_PBKDF2_HMAC or from a published test vector, and confirm that the right password matches and a wrong one does not. It should also relabel a valid text from one scheme to the other and expect false, which proves that the name really selects the digest. Finally, it should pin that HashHostPassword still writes the pbkdf2-sha256 prefix, and that an unknown scheme returns false instead of raising ECipherError.

@@ -1,8 +1,10 @@
 /*
  * Makes salted password hashes as text and checks passwords against them. Both directions go
- * through Derive: a check repeats the derivation with the salt, iteration count and hash length
- * read from the stored text, so texts made with different counts can be checked side by side. A
- * malformed text gives false, while a failure of the crypto library raises ECipherError.
+ * through Derive: a check repeats the derivation with the digest, salt, iteration count and hash
+ * length read from the stored text, so texts made with different digests or counts can be checked
+ * side by side. New texts always use SHA-256; SHA-512 serves to check texts made elsewhere. A
+ * malformed text or an unknown scheme gives false, while a failure of the crypto library raises
+ * ECipherError.
  */
 #include "platform/hostif/uHostPasswords.h"
 
@@ -18,17 +20,37 @@
 
 namespace {
 
-const std::string Scheme = "pbkdf2-sha256";
+// A scheme that a stored text can name, with the digest that PBKDF2 runs its HMAC on.
+struct THashScheme {
+  const char* Name;
+  const EVP_MD* (*Digest)();
+};
+
+// The first scheme is the one new hashes are made with; the other is only checked.
+const THashScheme Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+const THashScheme& NewHashScheme = Schemes[0];
+
 constexpr std::size_t SaltLength = 16;
 constexpr std::size_t HashLength = 32;
 // Stored texts asking for more than this are refused rather than computed.
 constexpr int64_t MaxIterations = 10000000;
 
-std::string Derive(const std::string& password, const std::string& salt, int iterations, std::size_t length) {
+// The scheme with exactly this name, nullptr when there is none.
+const THashScheme* FindScheme(const std::string& name) {
+  for (const THashScheme& scheme : Schemes)
+    if (name == scheme.Name) return &scheme;
+  return nullptr;
+}
+
+std::string Derive(const THashScheme& scheme, const std::string& password, const std::string& salt, int iterations,
+                   std::size_t length) {
   std::string out(length, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(length),
+                        iterations, scheme.Digest(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw ECipherError("Password hashing failed");
   return out;
@@ -41,8 +63,9 @@
   // A fresh salt for each call means the same password gives a different text every time, so two
   // stored texts cannot be compared to see whether passwords are equal.
   std::string salt = RandomBytes(SaltLength);
-  std::string hash = Derive(password, salt, iterations, HashLength);
-  return "$" + Scheme + "$" + IntToStr(iterations) + "$" + Base64Encode(salt) + "$" + Base64Encode(hash);
+  std::string hash = Derive(NewHashScheme, password, salt, iterations, HashLength);
+  return std::string("$") + NewHashScheme.Name + "$" + IntToStr(iterations) + "$" + Base64Encode(salt) + "$" +
+         Base64Encode(hash);
 }
 
 bool CheckHostPassword(const std::string& password, const std::string& storedHash) {
@@ -56,7 +79,9 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
-  if (parts.size() != 5 || !parts[0].empty() || parts[1] != Scheme) return false;
+  if (parts.size() != 5 || !parts[0].empty()) return false;
+  const THashScheme* scheme = FindScheme(parts[1]);
+  if (scheme == nullptr) return false;
   // At most 8 digits keeps the number below 100000000 before it is converted, and digits alone
   // rule out signs and blanks.
   if (parts[2].empty() || parts[2].size() > 8 ||
@@ -74,6 +99,6 @@
   // Derive makes as many bytes as the stored hash has, so the lower limit matters: a comparison
   // over zero bytes would succeed for any password.
   if (salt.empty() || expected.size() < 16 || expected.size() > 64) return false;
-  std::string actual = Derive(password, salt, static_cast<int>(iterations), expected.size());
+  std::string actual = Derive(*scheme, password, salt, static_cast<int>(iterations), expected.size());
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
